The scripted sign-in cases in the social helper tests compare the sign-in state only once a whole script has run, so nothing there shows which request is waiting while the sign-in is in progress. They also encode frames and shows as negative scores. Please check the state after every scripted entry and the waiting request during sign-in, and confirm that submitted rows reach the leaderboard file. Also cover a show followed by a submit, a show after a kept score, a submit whose sign-in fails, a lower score after a better one, a kept score sent by a later sign-in, and a submit whose helper is destroyed.

The scripted test runs a list of operations against a fresh helper and then compares the number of sign-ins, the board, the screen, the sign-in state and the stored preference. All of these comparisons come after the last operation. The header comment says that checks placed before Steps see the sign-in in progress, yet the scripted cases never look at that moment. The pending slot is therefore only inferred from what happens after the answer.

The inference is weak for a helper whose main job is to hold one pending action. In the case that submits 300 and then 200, the test sees one sign-in, one row with 200 and the final state 1. It does not see that stateAuthent is kSigningIn after each submit, nor that pointtoSubmit changes from 300 to 200 before the frame. If a regression broke this, the failure would appear in the final comparison and would not say which request went wrong.

The encoding gets in the way as well. Each operation is an int, where -1 means a frame, -2 means a show and any other value is a score. The comment admits that -1 and -2 cannot be used as scores. More importantly, a bare int has no room for an expectation, so a per-operation check has nowhere to live.

I therefore replace the int with a small Step struct that holds the operation, the state it must leave behind and, for a submit, the score. The operation becomes a plain enum of Frame, Show and Submit, so a score no longer shares its values with the markers. Each table row then reads as a script in which the expected state sits beside the action that causes it.

An alternative is to keep the int list and add a parallel list of states. That is a smaller change, but the two lists could drift apart in length and a reader would have to count positions to pair them. Another is to write a separate test for each sequence. That would repeat the setup, which the loop does once per case by resetting the service, setting the preference and creating a new helper. The table is the right shape, and only its entries need to carry more.

For the pending slot I do not add another column. While the sign-in runs, the rule stated above the table is that the latest request wins, so the entry just performed tells me what must be waiting. When an entry expects kSigningIn, the loop checks that flagAuthent is kShowLeaderBoard for a show and kSubmitScore for a submit, and for a submit also that pointtoSubmit equals its score. No frame entry expects kSigningIn, because the answer is drained in that frame.

Take the case that submits 300, shows the leaderboard and runs a frame. Today its list is 300, -2, -1, and the only state compared is the final 1. With the new entries, the submit must leave state 2 with kSubmitScore and 300 waiting, the show must leave state 2 with kShowLeaderBoard waiting, and the frame must leave state 1. The end results stay as they are: one sign-in, no row and an open screen.

The separate state column then becomes redundant, because the last entry of each script already names the final state. I drop the column but not the check, since the loop compares stateAuthent after the last entry too. The preference comparison still needs to know whether the sign-in succeeded, so it takes this from the last entry's state. It still expects 1 after a success and the starting value otherwise.

The per-entry states for the existing cases follow from what they already assert. In the failure case there is exactly one sign-in attempt and the final state is -1. The later submit and show therefore cannot have started another sign-in, and kFailed is the right expectation after each of them. In the case where mem_login_gg_ok is 0 there is no sign-in at all, so the state stays at kNotAttempted throughout.

With the table in this form, the missing sequences are cheap to add. A submit followed by a show is covered, but the reverse is not: a show and then a submit of 300 must save the row and leave the screen closed. A show after a score was kept with mem_login_gg_ok at 0 must only open the screen. A submit whose sign-in fails must save nothing, whereas the present failure case starts from a show. After a sign-in, submitting 500 and then 300 must leave 500, because the store keeps a player's best score.

The board comparison also deserves a second look. LeaderboardStore::Rows may answer from memory, and the store's contract is that a score which could not be written stays there until the next write. Matching rows therefore do not prove that the file is correct. LeaderboardStore::Forget drops the memory so that the next read comes from disk. A small fixture helper does both, and the loop compares the board again through it while keeping the original comparison first.

Two behaviours fit better as tests of their own. The existing test for a submit without sign-in shows that the score stays pending, but not that it is ever used. The new test submits 1234 and then 900 without signing in, checks that 900 is waiting and that no sign-in was attempted, and then calls authentSocial directly. After one frame the file must hold 900 and flagAuthent must be kNoAction.

The other concerns a destroyed helper. The existing test destroys it while a show is waiting, which says nothing about a waiting score. The new test sets mem_login_gg_ok to 1, submits 300 and destroys the node before the frame. It checks that one sign-in was asked for, so the answer really existed, and that neither the log line "mysdk: social _submitScore" nor a saved row appears.

I deliberately leave some things unasserted. The new encoding makes negative scores expressible, but I add no such case, because how the helper should treat them is not settled by anything these tests rely on. The loop also does not compare flagAuthent once the sign-in has ended. The clearing after a submit is pinned by the dedicated tests, and the scripted cases concentrate on the time during which a request waits. A trace with the entry index makes any failure point at the exact operation.

@@ -3,12 +3,14 @@
  * results with the saved rows, the screen, the stored preference and the log. A request made
  * before sign-in is kept in the helper's flagAuthent and pointtoSubmit; the sign-in answer waits
  * in the dispatcher until Steps runs a frame, and then the pending action is carried out or
- * dropped. Checks placed before Steps therefore see the sign-in still in progress.
+ * dropped. Checks placed before Steps therefore see the sign-in still in progress. The scripted
+ * cases check the state after every entry, and the waiting request while the sign-in runs.
  */
 #include "sdk/device/social_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     return out;
   }
 
+  // The board as the file has it: Forget drops the rows in memory, so they are read again.
+  static std::vector<LeaderboardRow> RowsOnDisk() {
+    games_service::LeaderboardStore::Forget();
+    return games_service::LeaderboardStore::Rows(kBoard);
+  }
+
   SocialHelper* social = Add<SocialHelper>("SocialHelper");
 };
 
@@ -49,29 +57,47 @@
 // The service answers at once here, but the answer reaches the helper only in the next frame's
 // drain, so requests made in one frame all meet the sign-in in progress.
 TEST_F(SocialHelperTest, SignInStatesAndThePendingAction) {
-  // Scores share the int with these two markers, so -1 and -2 cannot be used as scores in a case.
-  enum Op { Frame = -1, Show = -2 };  // any other value: submit that score
+  constexpr int kOut = SocialHelper::kNotAttempted, kBusy = SocialHelper::kSigningIn;
+  constexpr int kIn = SocialHelper::kSignedIn, kFailed = SocialHelper::kFailed;
+  enum Op { Frame, Show, Submit };
+  struct Step {
+    Op op;
+    int stateAfter;  // the sign-in state this entry must leave behind
+    std::int32_t score = 0;  // for Submit
+  };
   struct Case {
     const char* name;
     int loginOk;  // "mem_login_gg_ok" before
     bool signInSucceeds;
-    std::vector<int> ops;
+    std::vector<Step> script;
     int signIns;
     std::vector<LeaderboardRow> board;
     bool shown;
-    int state;
   };
-  // There is one pending slot, and the latest request wins: with {300, 200, Frame} the first
-  // submit starts the sign-in, 200 replaces 300, and the frame's answer submits 200 alone. In the
-  // case ending in 500 no Frame follows, so the row must be there as soon as submitScore returns.
+  // There is one pending slot, and the latest request wins: with submits of 300 and 200 the first
+  // starts the sign-in, 200 replaces 300, and the frame's answer submits 200 alone. In the cases
+  // ending in a Submit no Frame follows, so the row must be there as soon as submitScore returns.
   const Case cases[] = {
-      {"no sign-in of its own while mem_login_gg_ok is 0", 0, true, {300, Frame}, 0, {}, false, 0},
-      {"with mem_login_gg_ok 1 a submit signs in, then submits", 1, true, {300, Frame}, 1, {{"You", 300}}, false, 1},
-      {"two submits during sign-in submit only the second", 1, true, {300, 200, Frame}, 1, {{"You", 200}}, false, 1},
-      {"submit then show during sign-in only shows", 1, true, {300, Show, Frame}, 1, {}, true, 1},
-      {"a show signs in whatever mem_login_gg_ok says", 0, true, {Show, Frame}, 1, {}, true, 1},
-      {"once signed in, requests run at once", 0, true, {Show, Frame, 500}, 1, {{"You", 500}}, true, 1},
-      {"no second sign-in after a failure", 1, false, {Show, Frame, 300, Show, Frame}, 1, {}, false, -1},
+      {"no sign-in of its own while mem_login_gg_ok is 0", 0, true,
+       {{Submit, kOut, 300}, {Frame, kOut}}, 0, {}, false},
+      {"with mem_login_gg_ok 1 a submit signs in, then submits", 1, true,
+       {{Submit, kBusy, 300}, {Frame, kIn}}, 1, {{"You", 300}}, false},
+      {"two submits during sign-in submit only the second", 1, true,
+       {{Submit, kBusy, 300}, {Submit, kBusy, 200}, {Frame, kIn}}, 1, {{"You", 200}}, false},
+      {"submit then show during sign-in only shows", 1, true,
+       {{Submit, kBusy, 300}, {Show, kBusy}, {Frame, kIn}}, 1, {}, true},
+      {"show then submit during sign-in only submits", 1, true,
+       {{Show, kBusy}, {Submit, kBusy, 300}, {Frame, kIn}}, 1, {{"You", 300}}, false},
+      {"a show signs in whatever mem_login_gg_ok says", 0, true, {{Show, kBusy}, {Frame, kIn}}, 1, {}, true},
+      {"a show after a kept score only shows", 0, true,
+       {{Submit, kOut, 300}, {Show, kBusy}, {Frame, kIn}}, 1, {}, true},
+      {"once signed in, requests run at once", 0, true,
+       {{Show, kBusy}, {Frame, kIn}, {Submit, kIn, 500}}, 1, {{"You", 500}}, true},
+      {"a lower score leaves the best one", 0, true,
+       {{Show, kBusy}, {Frame, kIn}, {Submit, kIn, 500}, {Submit, kIn, 300}}, 1, {{"You", 500}}, true},
+      {"a failed sign-in drops the waiting score", 1, false, {{Submit, kBusy, 300}, {Frame, kFailed}}, 1, {}, false},
+      {"no second sign-in after a failure", 1, false,
+       {{Show, kBusy}, {Frame, kFailed}, {Submit, kFailed, 300}, {Show, kFailed}, {Frame, kFailed}}, 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +115,31 @@
     world.Destroy(social->node());
     social = Add<SocialHelper>("SocialHelper");
 
-    for (int op : c.ops) {
-      if (op == Frame) Steps(1);
-      else if (op == Show) social->showLeaderBoard();
-      else social->submitScore(sdk::TYPE_LEVEL, op);
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Step& s = c.script[i];
+      switch (s.op) {
+        case Frame: Steps(1); break;
+        case Show: social->showLeaderBoard(); break;
+        case Submit: social->submitScore(sdk::TYPE_LEVEL, s.score); break;
+      }
+      EXPECT_EQ(social->stateAuthent, s.stateAfter);
+      // While the sign-in runs, the request just made must be the one that waits.
+      if (s.stateAfter == kBusy) {
+        EXPECT_EQ(social->flagAuthent, s.op == Show ? SocialHelper::kShowLeaderBoard : SocialHelper::kSubmitScore);
+        if (s.op == Submit) {
+          EXPECT_EQ(social->pointtoSubmit, s.score);
+        }
+      }
     }
     EXPECT_EQ(GamesService::SignInAttempts(), c.signIns);
     EXPECT_EQ(games_service::LeaderboardStore::Rows(kBoard), c.board);
     EXPECT_EQ(games_service::LeaderboardScreen::IsShown(), c.shown);
-    EXPECT_EQ(social->stateAuthent, c.state);
+    EXPECT_EQ(RowsOnDisk(), c.board);
     // A successful sign-in stores 1 even where the case began with 0; otherwise the value is left
     // as it was.
-    EXPECT_EQ(engine::Preferences::GetInt(SocialHelper::kLoginOkKey), c.state == 1 ? 1 : c.loginOk);
+    const bool signedIn = c.script.back().stateAfter == kIn;
+    EXPECT_EQ(engine::Preferences::GetInt(SocialHelper::kLoginOkKey), signedIn ? 1 : c.loginOk);
   }
 }
 
@@ -114,6 +153,18 @@
   EXPECT_EQ(social->pointtoSubmit, 1234);
   EXPECT_EQ(SdkLines(), (std::vector<std::string>{"mysdk: social submitScore1", "mysdk: social submitScore2",
                                                   "mysdk: social submitScore3"}));
+}
+
+// Only the newest score is kept, and a sign-in asked for directly sends it.
+TEST_F(SocialHelperTest, AKeptScoreGoesOutWithALaterSignIn) {
+  social->submitScore(sdk::TYPE_LEVEL, 1234);
+  social->submitScore(sdk::TYPE_LEVEL, 900);
+  EXPECT_EQ(social->pointtoSubmit, 900);
+  EXPECT_EQ(GamesService::SignInAttempts(), 0);
+  social->authentSocial();
+  Steps(1);
+  EXPECT_EQ(RowsOnDisk(), (std::vector<LeaderboardRow>{{"You", 900}}));
+  EXPECT_EQ(social->flagAuthent, SocialHelper::kNoAction);
 }
 
 TEST_F(SocialHelperTest, TheSubmitRoadLogsEveryStep) {
@@ -156,5 +207,16 @@
   EXPECT_FALSE(games_service::LeaderboardScreen::IsShown());
 }
 
+// The same for a waiting score: the sign-in was asked for, but its answer must not submit.
+TEST_F(SocialHelperTest, AScoreWaitingInAHelperThatIsGoneIsNotSubmitted) {
+  engine::Preferences::SetInt(SocialHelper::kLoginOkKey, 1);
+  social->submitScore(sdk::TYPE_LEVEL, 300);
+  world.Destroy(social->node());
+  Steps(1);
+  EXPECT_EQ(GamesService::SignInAttempts(), 1);
+  EXPECT_EQ(log.Count("mysdk: social _submitScore"), 0u);
+  EXPECT_TRUE(RowsOnDisk().empty());
+}
+
 }  // namespace
 }  // namespace sdktest
